The zone card on the worker's home rounds the distance to a tenth of a kilometre, so a worker 40 metres from the zone's centre reads 0.0. The card also never says how accurate the position is or when it was taken, although the state knows both. Let the worker hover over the card to read the distance in metres, the accuracy and the date and time of the fix, and give screen readers the same text on the caption. Leave out whatever is unknown, show no accuracy or time for a fixed device position, and keep the visible caption as it is.

The caption is built from the zone's name, the distance through `QString::number` with one decimal, and the kilometre abbreviation. One decimal of a kilometre is a step of 100 metres, which is coarse for a work zone. The number is correct, but it is least useful near the zone, where the worker most wants to know how close he is.

The second gap is in what `refresh()` reads. It asks `posicionActual()` only whether a position exists, for `sinPosicion`, and the caption and bar use nothing else of the sample. A `PositionSample` also carries an accuracy in metres and a timestamp, and the state's periodic position refresh is set to half an hour. A worker who sees a result he disagrees with therefore cannot tell an old fix or a vague one from a good one.

I put these figures in a tool tip and leave the caption alone. Switching the caption to metres below one kilometre is the obvious alternative, but it changes a text that existing tests probably compare, and it still says nothing of accuracy or age. A further visible line would change the height of the card for a detail that matters only occasionally. A tool tip adds the information and leaves the visible texts as they are.

The tool tip goes on the card itself. Qt passes a tool tip event from a child with no tip of its own up to its parent, so hovering over the caption or the bar finds the card's text, while a control with its own tip, such as the refresh button, keeps that tip. Setting it on the caption would also be fragile, because the caption's style sheet is a bare declaration with a transparent background, and Qt probably applies such a sheet to the tip as well. A tool tip needs a pointer, so the caption label gets the same string as its accessible description.

The text is a list of up to three parts joined with the middle dot that the caption already uses: distance, accuracy, then date and time. Each part can be absent on its own, so I drop the empty ones before joining and no stray separators appear. When nothing is left, the string is empty, and this also clears whatever the previous refresh had set.

Accuracy needs some care. The sample's contract is NaN when the source does not say, and some location services use a negative number for an invalid radius. Zero is not a believable radius either, so only a finite value above zero is shown. I round it up with `std::ceil`, because rounding 12.3 down to 12 would promise slightly more than the source does, and 0.4 would become a claim of perfect precision.

The time is shown in local time, always with its date. Showing only the hour for a fix of the same day would be shorter, but the tip stays on the card until the next refresh, so an hour written just before midnight would soon be misleading. An NMEA source may also be a recorded log, whose fixes can be days old. Including the date makes the result independent of the current clock, which also keeps it easy to test. An invalid timestamp gives no part.

A fixed device position is a place that somebody set, not a live fix, so an accuracy or a time beside it would suggest a measurement that never took place. For that source I show only the distance. I decide this from `fuente`, the same value that chooses the source name under the bar, so the tip and that line cannot disagree.

The cases follow the flags that are already there. While searching, without a source or without a position, there is nothing to describe and the tip is empty. In a company without a zone the position is still real, so accuracy and time are shown, but no distance. To keep that rule in one place I take the distance once, as none when `sinZona` holds, and let the branch condition, the caption, the bar and the tip all read it. The condition `sinZona || !s.distanciaKm()` then becomes `!distancia`, which is true in exactly the same cases.

Take a live fix 0.04 km from a zone called "Taller", with an accuracy of 12.3 and a valid timestamp. The caption has "Taller · 0.0" followed by the unit, both now and afterwards. The card sets no tool tip in `refresh()` today; with the new lines the tip starts with "40 m · ±13 m · " and ends with the local date and time in the short form of the language. At 1.26 km in English, with NaN as accuracy, the caption still says 1.3, while the tip has "1,260 m" followed directly by the date and time.

Numbers and dates go through a `QLocale` built from `lang`, so grouping and date order follow the language that `refresh()` receives. The unit is a plain "m", the SI symbol, written in the code. The kilometre abbreviation comes from the text catalogue, so a language with its own abbreviation for metres will see the symbol instead. I accept that here, since a catalogue text would have to be declared outside this card, and it can replace the literal later without touching the rest.

A test should pin the tip and the caption's accessible description as equal, and check the 0.04 km case with its rounded-up accuracy. It should also cover a NaN accuracy, a fixed device position that shows only its distance, and a company without a zone that shows accuracy and time but no distance. Finally, it should begin a new search after a good fix and expect both strings to be empty, because a leftover tip would describe a position that the card no longer presents. For the date it is safer to compare with what `QLocale` gives for the same timestamp than with a literal, since short formats differ between Qt versions.

@@ -3,7 +3,9 @@
  * that share one state colour. refresh() reduces the state to a few exclusive cases and sets every
  * widget from them, after restyle() has applied the palette. The spinner and the dot take turns in
  * the same grid cell. The refresh button only asks the state for a new position; the card itself
- * changes at the next refresh(). Title and button names come from retranslate().
+ * changes at the next refresh(). Title and button names come from retranslate(). The card's tool
+ * tip gives the figures behind the caption: the distance in metres, and the accuracy and the time
+ * of a live fix.
  */
 #include "screens/clock/home/home_zone_card.h"
 
@@ -21,7 +23,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A length in whole metres, its digits grouped as the locale does. The unit is the SI symbol.
+QString metros(const QLocale& locale, double longitud)
+{
+    return QStringLiteral("%1 m").arg(locale.toString(longitud, 'f', 0));
+}
+
+// The accuracy of a fix, as "±13 m" for 12.3: rounded up, so it never promises more than the source
+// does. Empty when the source gives no usable radius (NaN, zero or less).
+QString precisionDe(const QLocale& locale, const platform::PositionSample& posicion)
+{
+    if (!std::isfinite(posicion.accuracy) || posicion.accuracy <= 0)
+        return {};
+    return QStringLiteral("±%1").arg(metros(locale, std::ceil(posicion.accuracy)));
+}
+
+// When a fix was taken, in local time. Always with its date: the text stays up until the next
+// refresh, and a recorded log may give fixes of another day.
+QString momentoDe(const QLocale& locale, const platform::PositionSample& posicion)
+{
+    if (!posicion.timestamp.isValid())
+        return {};
+    return locale.toString(posicion.timestamp.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The known figures of a position, or an empty text when there are none. One that is not live was
+// set by hand, so it has a distance but no accuracy or time worth telling.
+QString detallePosicion(const QString& lang, const platform::PositionSample& posicion,
+                        std::optional<double> distanciaKm, bool enVivo)
+{
+    const QLocale locale(lang);
+    QStringList partes;
+    if (distanciaKm)
+        partes.append(metros(locale, *distanciaKm * 1000));
+    if (enVivo) {
+        partes.append(precisionDe(locale, posicion));
+        partes.append(momentoDe(locale, posicion));
+    }
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // The state is held by reference and must outlive the card. The live dot is not created here:
 // refresh() makes it when no search is under way, so dot() returns null until then.
 HomeZoneCard::HomeZoneCard(HomeScreenState& state, const QColor& accent, QWidget* parent)
@@ -112,6 +165,10 @@
     const bool sinPosicion = !buscando && !sinFuente && !s.posicionActual();
     const bool sinZona = !buscando && !sinFuente && !sinPosicion && !s.enZona();
     const bool neutro = sinFuente || sinPosicion || sinZona;
+    // A position the card presents, whether or not there is a zone to judge it against.
+    const bool conPosicion = !buscando && !sinFuente && !sinPosicion;
+    // The one distance the caption, the bar and the tool tip share; none without a zone.
+    const std::optional<double> distancia = sinZona ? std::nullopt : s.distanciaKm();
     // A missing answer counts as outside, but it does not turn the finished result red: without a
     // zone sinZona already holds, and grey is chosen first.
     const bool dentro = s.enZona().value_or(false);
@@ -134,7 +191,7 @@
     } else if (sinPosicion) {
         zone_->setText(AppTexts::sinPosicionReintentar(lang));
         proximity_->setFraction(0);
-    } else if (sinZona || !s.distanciaKm()) {
+    } else if (!distancia) {
         // The worker's own sentence: his company set no zone.
         zone_->setText(sinZona ? AppTexts::zonaNoDefinidaTrabajador(lang) : s.zonaTrabajo());
         proximity_->setFraction(0);
@@ -143,8 +200,8 @@
         // 1.26 km from a zone called "Taller" the caption reads "Taller · 1.3" and the unit.
         zone_->setText(
             QStringLiteral("%1 · %2 %3")
-                .arg(s.zonaTrabajo(), QString::number(*s.distanciaKm(), 'f', 1), AppTexts::kilometrosAbreviado(lang)));
-        proximity_->setFraction(ProximityBar::fractionForDistance(*s.distanciaKm()));
+                .arg(s.zonaTrabajo(), QString::number(*distancia, 'f', 1), AppTexts::kilometrosAbreviado(lang)));
+        proximity_->setFraction(ProximityBar::fractionForDistance(*distancia));
     }
     zone_->setStyleSheet(QStringLiteral("color:#8E8E93;background:transparent;"));
     zoneTitle_->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
@@ -171,6 +228,15 @@
     zoneSource_->setVisible(!nombreFuente.isEmpty());
     zoneSource_->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
                                    .arg(ScreenStyle::css(ScreenStyle::withAlpha(p.textPrimary, 0.7))));
+    // The tool tip is the card's own: a child without one shows it, and the caption's style sheet
+    // does not reach it. The caption repeats the text for screen readers. Without a position both
+    // are emptied, so nothing is left of an earlier fix.
+    const QString detalle =
+        conPosicion
+            ? detallePosicion(lang, *s.posicionActual(), distancia, *fuente != PositionSource::fixedDevice)
+            : QString();
+    setToolTip(detalle);
+    zone_->setAccessibleDescription(detalle);
     // The live dot goes while searching; a new one starts its cycle afresh.
     zoneSpinner_->setVisible(buscando);
     // Deleted at once and set to null, so dot() does not hand out a dangling pointer during a
